The benchmark that sends the download through the UART says the figure to watch is its time against the line time, yet it reports only the line time, so the reader must do the division. It should report that ratio itself, alongside the existing figures, so pacing drift shows at a glance.

The comment at the top says that at 19200 baud 8N1 the line needs 8.53 s, and that the figure to watch is the measured time against this line time, about 1.00. The benchmark through the UART does not report that figure. It sets `arrived_ratio` and `line_time_s`, and the library prints the measured time in milliseconds because of `benchmark::kMillisecond`. Whoever reads the result has to convert the units and divide, and a small drift in the pacing is easy to miss.

I time each `puts_com` call with `std::chrono::steady_clock`, sum the durations in seconds, and divide by the number of iterations times the line time. The result goes into a new counter, `line_time_ratio`. A rate counter of the benchmark library could yield a similar number, but it would then depend on the clock chosen at registration. `UseRealTime()` is what makes that wall time today; with CPU time the ratio would mean something else, because a paced send probably spends much of its time sleeping. An explicit steady clock keeps the meaning fixed. The two extra clock readings per iteration are negligible beside a send of several seconds.

For the message of 16,387 bytes, `line_time_s` is 16387 * 10 / 19200, about 8.53. If the send takes 8.54 s, the present output is a time of about 8540 ms beside 8.53 s, while the new counter reads about 1.00. If the send took 17.07 s, the counter would read about 2.00, and a transmitter that did not pace at all would give a value near 0.

The benchmark is registered with `Iterations(1)`, but dividing by `state.iterations()` keeps the ratio right if that number is raised. The wait for the last bytes to arrive comes after the loop and stays out of the sum. `line_time_s` keeps its name and value, so anything that reads it is unaffected. I would not turn the ratio into a pass or fail limit, since a loaded machine can stretch the time; the opening comment should just name the counter.

@@ -2,7 +2,8 @@
 // leave through a line: to a pty or a TCP peer whose far side a thread drains, and to the
 // in-process frame, which also reads and applies the download, each straight to the line; then
 // the whole road through the UART, which paces it as the chip does: at 19200 baud 8N1 the line
-// needs 8.53 s, and the figure to watch is the time against that line time (about 1.00).
+// needs 8.53 s, and the figure to watch is line_time_ratio, the time against that line time
+// (about 1.00).
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -164,8 +165,13 @@
     }
     Drain drain(master);
     const auto message = button_download();
-    for (auto _ : state)
+    double sent_s = 0;  // spent in puts_com, over all iterations
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
         puts_com(2, reinterpret_cast<const char*>(message.data()), int16_t(message.size()));
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        sent_s += took.count();
+    }
     reset_port(2);
     pc::reset_hardware();
     unsetenv("DRAVIK7_COM2");
@@ -178,7 +184,10 @@
     state.counters["arrived_ratio"] =
         double(drain.bytes()) / double(int64_t(state.iterations()) * int64_t(message.size()));
     // Ten bits a character at 19200 baud.
-    state.counters["line_time_s"] = double(message.size()) * 10 / 19200;
+    const double line_time_s = double(message.size()) * 10 / 19200;
+    state.counters["line_time_s"] = line_time_s;
+    // One download's time against that: about 1.00 while the UART paces as the chip does.
+    state.counters["line_time_ratio"] = sent_s / (double(state.iterations()) * line_time_s);
 }
 BENCHMARK(BM_ButtonDownloadThroughTheUartToPty)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
